The store, push-button, start-print, platen height and platen drive operations send the maintenance-mode record ahead of their own, but nothing reads the printer's answer to it. If the printer refuses maintenance mode and sends no answer to the command itself, the caller gets the generic invalid-reply error (1006), and the printer's own reason is lost. In that case these five operations should raise the printer's non-zero maintenance-mode result code, so that callers can tell a refusal from a damaged reply. When the command's own answer is present, its result must come back as it does today.

The store, push-button, start-print and platen commands each put two records into one request: the maintenance-mode record first, then their own. The members that send them pass only their own reply tag to `RunForResult` or `RunAndDecode`. Both of these look up the first record with that tag and raise `InvalidReply`, code 1006, when there is none. The maintenance-mode answer can therefore sit in the received packets with a non-zero result, and no one looks at it.

That matters when the printer refuses maintenance mode. A printer that refuses probably has no reason to answer the second record, because it does not carry that command out. The caller then sees 1006, which is also what a truncated or malformed answer gives, although the printer has stated its reason. A caller who wants to report that the printer is busy, or to try again later, has nothing to go on.

Take `EmulatePressingPushButton` with a reply packet that holds a single tag 48 record, whose 16 bytes start with 00 00 00 05. Today the lookup of `kPushButtonReply` finds nothing and the call raises 1006. With the new helper the same lookup fails, then the tag 48 result is read as 5, and the call raises `Error` with code 5. If the packet also holds a push-button answer with result 0, both the present and the new lines return 0, because the command's own answer is looked up first and settles the matter.

I considered checking the maintenance-mode answer first and raising any non-zero result there. That would be stricter, but it would change calls that work now: a command that the printer carries out and answers would start to fail because of a code that callers have never been shown. Using the maintenance-mode result only when the command's own answer is missing limits the difference to calls that already end in an error. It replaces a vague code with a specific one.

The rule belongs in one file-local helper, `RunInMaintenanceMode`, which runs the packet and returns the command's own answer record. Changing `RunForResult` itself is not attractive, since the other command families use it too, and not every request carries a maintenance-mode record. The helper returns the `Command` by value, because the reply packets it comes from are gone once the helper returns. These answers are small, so the copy costs nothing worth avoiding.

For the four commands that yield a plain result code, `ResultCode` reads the returned record with its default minimum of 16 bytes, the same default that `RunForResult` has. `StartPrint` can use it as well: it makes the same length check that the lambda makes by hand, so the lambda is no longer needed, and the unsigned value is still read from offset 4. The refusal is raised and not returned, even in the members that return their result code. The command has no result of its own in that case, and a missing answer is already an exception there. For `StartPrint`, a returned refusal would also need an invented `value`.

The remaining edge cases keep 1006. If the maintenance-mode answer is missing or shorter than 16 bytes, `ResultOfReply` raises `InvalidReply` itself. If it is present with result 0, the printer has accepted the mode and the command's answer is simply absent, so the helper raises `InvalidReply` explicitly. One point still has to be checked: the exchange counts the reply records it expects, so it may wait for the second one and time out before it hands over a packet that contains only the refusal. The helper can act only on packets that `Run` returns.

Tests should pin down, for each of the five members, that a lone tag 48 answer with a non-zero result raises exactly that code. One test should show that the command's own answer wins over a non-zero tag 48 result, and others that a lone tag 48 answer with result 0 and an empty reply list both still raise 1006. For `StartPrint`, a 15-byte answer should still raise 1006, and a 16-byte answer should give both the result and the value. The opening comment also needs a correction, since it says that each member goes through `RunForResult` or `RunAndDecode`.

@@ -4,8 +4,9 @@
  * push-button, start-print and platen commands put their record behind the maintenance-mode record
  * through InMaintenanceMode, while the list and load requests send theirs alone. The Parse*
  * functions check the answer's length and result code before reading it. Each Bidi member hands
- * RunForResult or RunAndDecode a builder that takes the command id, together with the reply tag to
- * pick out. A stored block and a loaded block both carry a 32-bit length, the block bytes, then
+ * RunForResult, RunAndDecode or, for the commands behind the maintenance-mode record,
+ * RunInMaintenanceMode a builder that takes the command id, together with the reply tag to pick
+ * out. A stored block and a loaded block both carry a 32-bit length, the block bytes, then
  * the AdditiveChecksum of those bytes.
  */
 #include "commands/eeprom_commands.h"
@@ -46,6 +47,23 @@
 constexpr std::size_t kListHeader = 16;
 constexpr std::size_t kListEntry = 16;
 constexpr std::size_t kBlockHeader = 20;
+
+// Runs a command whose record follows the maintenance-mode record and returns the first answer
+// with reply_tag. Without one, a non-zero result in the maintenance-mode answer is raised, since
+// it is the printer's reason for not answering the command.
+Command RunInMaintenanceMode(const Bidi& bidi, const Bidi::PacketBuilder& build,
+                             std::uint16_t reply_tag) {
+    const std::vector<ReplyPacket> replies = bidi.Run(build);
+    if (const Command* answer = FindFirstRecord(replies, reply_tag)) {
+        return *answer;
+    }
+    // A missing or short maintenance-mode answer raises InvalidReply here.
+    const std::int32_t refusal = ResultOfReply(replies, kMaintenanceModeReplyTag);
+    if (refusal != 0) {
+        throw Error(refusal);
+    }
+    throw Error::InvalidReply();
+}
 
 // Bounds the caller's data before any payload is sized from it.
 void CheckSentSize(std::uint64_t size) {
@@ -197,9 +215,9 @@
 }
 
 void Bidi::StoreEepromBlockData(const EepromBlockView& block) const {
-    const std::int32_t result =
-        RunForResult([&](std::uint32_t id) { return MakeStoreEepromBlockDataCommand(block, id); },
-                     kStoreBlockReply);
+    const std::int32_t result = ResultCode(RunInMaintenanceMode(
+        *this, [&](std::uint32_t id) { return MakeStoreEepromBlockDataCommand(block, id); },
+        kStoreBlockReply));
     // Unlike the other result commands here, a non-zero store result is thrown rather than
     // returned.
     if (result != 0) {
@@ -208,33 +226,30 @@
 }
 
 std::int32_t Bidi::EmulatePressingPushButton(std::int32_t button) const {
-    return RunForResult(
-        [&](std::uint32_t id) { return MakeEmulatePressingPushButtonCommand(button, id); },
-        kPushButtonReply);
+    return ResultCode(RunInMaintenanceMode(
+        *this, [&](std::uint32_t id) { return MakeEmulatePressingPushButtonCommand(button, id); },
+        kPushButtonReply));
 }
 
 StartPrintReply Bidi::StartPrint(hv::bytes::Bytes data) const {
-    return RunAndDecode([&](std::uint32_t id) { return MakeStartPrintCommand(data, id); },
-                        kStartPrintReply,
-                        [](hv::bytes::Bytes answer) {
-                            // The answer needs 16 bytes; the signed result is read from 0 and an
-                            // unsigned value from 4.
-                            if (answer.size() < kResultReplyMinimum) {
-                                throw Error::InvalidReply();
-                            }
-                            return StartPrintReply{static_cast<std::int32_t>(GetBE32(answer, 0)),
-                                                   GetBE32(answer, 4)};
-                        });
+    const Command answer = RunInMaintenanceMode(
+        *this, [&](std::uint32_t id) { return MakeStartPrintCommand(data, id); },
+        kStartPrintReply);
+    // The answer needs 16 bytes, which ResultCode checks; the signed result is read from 0 and an
+    // unsigned value from 4.
+    return {ResultCode(answer), GetBE32(answer.data, 4)};
 }
 
 std::int32_t Bidi::AdjustPlatenHeight(std::int32_t a, std::int32_t b) const {
-    return RunForResult([&](std::uint32_t id) { return MakeAdjustPlatenHeightCommand(a, b, id); },
-                        kPlatenHeightReply);
+    return ResultCode(RunInMaintenanceMode(
+        *this, [&](std::uint32_t id) { return MakeAdjustPlatenHeightCommand(a, b, id); },
+        kPlatenHeightReply));
 }
 
 std::int32_t Bidi::DrivePlatenUnit(std::int32_t a) const {
-    return RunForResult([&](std::uint32_t id) { return MakeDrivePlatenUnitCommand(a, id); },
-                        kDrivePlatenReply);
+    return ResultCode(RunInMaintenanceMode(
+        *this, [&](std::uint32_t id) { return MakeDrivePlatenUnitCommand(a, id); },
+        kDrivePlatenReply));
 }
 
 }  // namespace HvBidi
